The test for which bits of the four planes differ from the picture already shown is written out twice in the recorder's picture code: once to find the box that changed, and once to fill the cut's changed mask. If the two drift apart, the mask no longer agrees with the box. Keep that comparison in one place, with the same cuts as today and no extra work in the frame loop.

The constructor of RowDifference and the copy loop in cut both compute the same thing. For 16 bytes at one offset they load each of the four planes, XOR it with the shown copy, which holds its planes kStride bytes apart, and OR the four results together. The constructor does it inline with shown + kStride + at and so on. The copy loop first loads the planes into now[4] and then compares them with shownAt, shownAt + kStride and so on. These are two spellings of one rule, and both contain the layout of the shown copy. A slip in one of them, such as a wrong plane index, would still compile. The box and the changed mask would then disagree about which pixels are new.

I want one small type that holds 16 bytes of each plane, loaded from one offset, and that can say which bits differ from the shown copy. A function that only returned the difference would suit RowDifference, but the copy loop also needs the loaded planes afterwards, because it streams them into the cut and copies them into the shown picture. Such a function would make the loop load the planes a second time or keep its own list of four loads. With a PlaneBytes value, the loop loads once, compares if known_ is set, and then stores from the same value.

I keep the comparison as one written-out expression over the four planes and do not turn it into a loop. This runs in the frame loop, and the expression leaves the compiler the same vector operations as it has today, without relying on it to unroll anything. The order in the copy loop also has to stay: the difference must be taken before the memcpy overwrites the shown bytes, otherwise the mask would come out as zero.

As an example, take one byte column where plane 1 holds 0x81 and the shown copy has 0x80, plane 3 holds 0x10 against 0x00, and planes 0 and 2 are equal. Today both places give 0x01 | 0x10, which is 0x11, for that byte. Through changedFrom both still give 0x11, now from the same expression. If all four planes match, the byte is 0 before and after. When known_ is false, no changed mask is written, and that condition stays in the copy loop. The masking of the last vector through kKeepFirst also stays in RowDifference, since the copy loop has no such step.

Nothing changes for callers: cut keeps its signature and its results. The recorder tests already check that a second cut of an unchanged screen returns false, and that a cut from the noted box agrees with a whole-screen cut about whether anything changed. A useful addition would be a test that changes a single pixel in one plane at a time, for each of the four planes, and expects a one-pixel box with exactly that bit set in changed. That would pin down every term of the shared expression.

@@ -41,6 +41,22 @@
 constexpr std::uint8_t kKeepFirst[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Sixteen bytes of each of the four planes, all from the same offset on.
+struct PlaneBytes {
+  Bytes16 bytes[4];
+
+  PlaneBytes(const platform::VgaPlanes& planes, int offset)
+      : bytes{load(&planes[0][offset]), load(&planes[1][offset]), load(&planes[2][offset]),
+              load(&planes[3][offset])} {}
+
+  // The bits that differ, in any plane, from the shown copy, which has the same bytes of its
+  // first plane at `shownAt` and those of each further plane kStride after.
+  Bytes16 changedFrom(const std::uint8_t* shownAt) const {
+    return (bytes[0] ^ load(shownAt)) | (bytes[1] ^ load(shownAt + kStride)) |
+           (bytes[2] ^ load(shownAt + 2 * kStride)) | (bytes[3] ^ load(shownAt + 3 * kStride));
+  }
+};
+
 // A row's bits that differ between two pictures of four planes, in any plane, in the byte
 // columns from `fromColumn` on, `count` of them; the others are taken as equal. The last vector may
 // reach past the row, into bytes left of the columns in the next row or into the guard bytes:
@@ -55,10 +71,7 @@
     const int vectors = (count + 15) / 16;
     for (int v = 0; v < vectors; ++v) {
       const int at = offset + firstColumn + 16 * v;
-      bytes[v] = (load(&planes[0][at]) ^ load(shown + at)) |
-                 (load(&planes[1][at]) ^ load(shown + kStride + at)) |
-                 (load(&planes[2][at]) ^ load(shown + 2 * kStride + at)) |
-                 (load(&planes[3][at]) ^ load(shown + 3 * kStride + at));
+      bytes[v] = PlaneBytes(planes, at).changedFrom(shown + at);
     }
     // The last vector's bytes past the columns, 16 * vectors - count of them, are dropped.
     bytes[vectors - 1] &= load(&kKeepFirst[16 * vectors - count]);
@@ -145,18 +158,12 @@
     const std::size_t at = static_cast<std::size_t>(row) * cut.stride;
     for (int v = 0; v < vectors; ++v) {
       const int from = offset + 16 * v;
-      const Bytes16 now[4] = {load(&planes[0][from]), load(&planes[1][from]),
-                              load(&planes[2][from]), load(&planes[3][from])};
+      const PlaneBytes now(planes, from);
       std::uint8_t* const shownAt = shown + from;
-      if (known_) {
-        const Bytes16 changed = (now[0] ^ load(shownAt)) | (now[1] ^ load(shownAt + kStride)) |
-                                (now[2] ^ load(shownAt + 2 * kStride)) |
-                                (now[3] ^ load(shownAt + 3 * kStride));
-        storeForEncoder(&cut.changed[at + 16 * v], changed);
-      }
+      if (known_) storeForEncoder(&cut.changed[at + 16 * v], now.changedFrom(shownAt));
       for (int plane = 0; plane < 4; ++plane) {
-        storeForEncoder(&cut.planes[plane * planeSize + at + 16 * v], now[plane]);
-        std::memcpy(shownAt + plane * kStride, &now[plane], 16);
+        storeForEncoder(&cut.planes[plane * planeSize + at + 16 * v], now.bytes[plane]);
+        std::memcpy(shownAt + plane * kStride, &now.bytes[plane], 16);
       }
     }
   }
